When a question was voted on twice, the workbook's rounds sheet is treated worse than the answers sheet, although it also has one row per participant. A device label such as "12" can still bring up the spreadsheet's "number stored as text" warning there, while the ranking and answers sheets suppress it. Progress also stands still while the rounds are written, and a cancel during that time is not noticed. Both should work on the rounds sheet as they do on the answers sheet, with progress spread over the two sheets. Cell contents, headings, colours and exports without second rounds should stay as they are.

The workbook has up to three sheets that name participants: the ranking, the answers and, when `daten.zweiRunden` is set, the rounds. Each one builds its own "Device-ID" and optional "Name" headings and writes its own `geraet` and `name` cells. Whatever belongs to those columns therefore has to be remembered three times, and the rounds sheet misses two things that the answers sheet has.

The first is the suppressed warning. A device label is a name, but "12" looks like a number, so `worksheet_ignore_errors` is called to keep the spreadsheet from flagging it. That call sits in a block near the end of the function, which handles `rangliste` and `antworten` and never mentions `runden`. The block could not simply name it either, because `runden` is local to the `if (daten.zweiRunden)` block and is gone by then.

The second is the progress. The answers loop calls `melder.weiter` for each participant and returns empty bytes when it gives false. The rounds loop covers the same participants and assembles a longer text per cell, yet it has no such call. With many participants and several repeated questions, the teacher sees a display that has stopped, and pressing cancel at that point no longer has any effect on the export.

I could patch both omissions where they are: one more ignore call inside the rounds block and one more `melder.weiter` in its loop. That would be short, but it would leave the cause in place. The next property of participant rows would again have to be copied to three spots, and the rounds sheet could fall behind again.

The two larger sheets have the same shape: a header, the participant columns, then one column per question whose cell depends only on the participant index and the question number. So I give that shape one function, `teilnehmerBlatt`, which takes the question numbers and a callback for the cell. The header, the rows, the progress and the cancel check live there, and each sheet supplies only what its cells say. The callback returns a small `Zelle` with text and format, because the rounds colour their cells directly while the answers rely on a conditional rule.

The ranking does not fit that function, since its other columns are numbers and not questions. It still shares the participant columns, so `teilnehmerTitel` and `teilnehmerSpalten` stand on their own. `teilnehmerSpalten` starts at a given column and returns the first one after it: the ranking passes 1 and gets 2 without a roster or 3 with one, which is where the points go. The other two sheets pass 0 and get 1 or 2.

The suppression becomes a method of `Blatt` and is called from `teilnehmerSpalten`, so a sheet that writes device labels through that function gets it automatically. I build the range from two cell names joined by a colon. For one participant this still gives "B2:B2" on the ranking, as the present string concatenation does. With no participants the method returns early, which matches the present `teilnehmer > 0` condition.

Take 30 participants, one of them with the label "12", and a question that was asked again. Today the ranking gets the range "B2:B31", the answers sheet gets "A2:A31", and the rounds sheet gets nothing, so its "12" may be flagged. With the shared columns the first two ranges stay exactly the same and the rounds sheet gets "A2:A31" as well.

Progress needs more thought, because `Melder` passes a percentage on only when it grows. The answers loop now runs from 0 to 99. If the rounds loop started at 0 again, none of its values would reach the display, and a cancel would probably go unnoticed too. The two sheets therefore have to divide the scale: with second rounds the answers take 0 up to 50 and the rounds 50 up to 100, and without them the answers keep the whole scale.

With 200 participants and no second round, the participant at index 50 reports 25 both before and after, since the formula reduces to `p * 100 / teilnehmer`. With second rounds the same participant reports 25 today and 12 in future on the answers sheet, then 62 on the rounds sheet. The last participant of the rounds reports 99. An equal split is only an estimate, because the rounds sheet has a column just for the repeated questions, but a steady display matters more here than exact timing.

A cancel on the rounds sheet takes the same way out as one on the answers sheet: `teilnehmerBlatt` returns false and the function returns empty bytes. The workbook is still held by its smart pointer at that point, so it is freed like on the other early returns. `ranglisteExportieren` promises that a cancelled progress writes nothing, and this keeps the promise for the longer stretch.

The cell contents must not move. An answer to a graded question is still the letter with the tick or cross, so B against solution C gives "B ✗", and a button outside 1 to 4 leaves the cell empty. In the rounds, B followed by C still gives "B → C" with the change in brackets when there is one, and a single missing press still shows as a dash. An empty `Zelle` writes no cell, because the present loops also skip those cases. The colouring rule for the answers still needs the first question column, and I take it from the number of participant headings so that the two cannot disagree.

One small shift remains in the order of the calls. The device and name cells are written for all participants before the question cells, and the suppression is set while its sheet is being filled instead of at the end. This does not change where any cell ends up or how wide a column becomes, because the width is a maximum over its contents. It could only affect which error is reported if several different calls failed, and the shared error still keeps the first one.

A test should export a questionnaire with a repeated question and look for the ignored range on the rounds sheet, with and without names. A second test should attach a progress that cancels only once it has been given a value of 50 or more, and expect false and no target file. A third should check that an export without second rounds reports the same percentages as before. Beyond that, comparing the cells of the three sheets with today's contents guards the shared code.

@@ -6,7 +6,7 @@
  * for the target file, gathers the data with zusammenstellen and hands the bytes to
  * dateiSchreiben. Every Blatt of one workbook writes into the same lxw_error, so the first failure
  * is the one reported. Progress and cancelling go through Melder, which is checked once per
- * participant while the answers sheet is written.
+ * participant on the answers sheet and once more per participant on the sheet of rounds.
  */
 #include "xlsxrangliste.h"
 
@@ -21,6 +21,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 using namespace Exportgrundlage;
@@ -104,6 +105,20 @@
         // ranking and questions, and device plus optional name for the participant sheets.
         worksheet_freeze_panes(m_blatt, 1, spalten);
     }
+    // Labels such as "12" are names, not numbers; the spreadsheet is told not to warn about them in
+    // `spalte`, from the row below the header down to `letzteZeile`. With 30 participants this is
+    // "B2:B31" for column 1.
+    void zahlenAlsText(int spalte, int letzteZeile)
+    {
+        if (!m_blatt || letzteZeile < 1)
+            return;
+        char oben[LXW_MAX_CELL_NAME_LENGTH];
+        char unten[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(oben, 1, lxw_col_t(spalte));
+        lxw_rowcol_to_cell(unten, lxw_row_t(letzteZeile), lxw_col_t(spalte));
+        const QByteArray bereich = QByteArray(oben) + ':' + QByteArray(unten);
+        merken(worksheet_ignore_errors(m_blatt, LXW_IGNORE_NUMBER_STORED_AS_TEXT, bereich.constData()));
+    }
     lxw_worksheet *blatt() const { return m_blatt; }
 
 private:
@@ -136,6 +151,70 @@
     void operator()(lxw_workbook *mappe) const { lxw_workbook_free(mappe); }
 };
 
+// The headings of the columns that name a participant: the device and, with a roster, the name.
+QStringList teilnehmerTitel(const Daten &daten)
+{
+    QStringList titel{daten.englisch ? QStringLiteral("Device-ID") : QStringLiteral("Geräte-ID")};
+    if (!daten.namen.istLeer())
+        titel << QStringLiteral("Name");
+    return titel;
+}
+
+// Writes those columns for every participant, from column `spalte` on. Returns the first column
+// after them.
+int teilnehmerSpalten(Blatt &blatt, int spalte, const Daten &daten)
+{
+    const bool mitNamen = !daten.namen.istLeer();
+    for (int p = 0; p < daten.personen.size(); ++p) {
+        const Person &person = daten.personen.at(p);
+        blatt.text(p + 1, spalte, geraet(daten, person));
+        if (mitNamen)
+            blatt.text(p + 1, spalte + 1, name(daten, person));
+    }
+    blatt.zahlenAlsText(spalte, int(daten.personen.size()));
+    return spalte + (mitNamen ? 2 : 1);
+}
+
+// What a question's cell shows for one participant. An empty text leaves the cell empty.
+struct Zelle
+{
+    QString text;
+    lxw_format *format = nullptr;
+};
+
+// The part of the progress one sheet takes, in percent; `bis` itself is not reached.
+struct Spanne
+{
+    int von;
+    int bis;
+};
+
+// Fills a sheet with one row per participant and, after the participant's columns, one column per
+// question in `nummern`. `zelle` gives the content for participant `p` (index into `personen`) and
+// question `i`. False when `melder` cancelled.
+bool teilnehmerBlatt(Blatt &blatt, const Daten &daten, const QList<int> &nummern, lxw_format *kopf,
+                     Melder &melder, Spanne spanne,
+                     const std::function<Zelle(qsizetype p, int i)> &zelle)
+{
+    QStringList titel = teilnehmerTitel(daten);
+    for (const int i : nummern)
+        titel << (daten.englisch ? QStringLiteral("Question ") : QStringLiteral("Frage ")) + QString::number(i);
+    blatt.kopf(titel, kopf);
+    const int erste = teilnehmerSpalten(blatt, 0, daten);
+    const qsizetype teilnehmer = daten.personen.size();
+    for (qsizetype p = 0; p < teilnehmer; ++p) {
+        // Progress runs over the participants: 50 of 200 reports 25 in the span 0 to 100, and 62 in
+        // the span 50 to 100.
+        if (!melder.weiter(spanne.von + int(p * (spanne.bis - spanne.von) / teilnehmer)))
+            return false;
+        for (int s = 0; s < nummern.size(); ++s) {
+            const Zelle inhalt = zelle(p, nummern.at(s));
+            blatt.text(int(p) + 1, erste + s, inhalt.text, inhalt.format);
+        }
+    }
+    return true;
+}
+
 // The workbook's bytes. Empty when `melder` cancelled or writing failed (the reason then in `grund`).
 QByteArray mappeSchreiben(const Daten &daten, Melder &melder, QString &grund)
 {
@@ -144,7 +223,6 @@
         return en ? QString::fromUtf8(englisch) : QString::fromUtf8(deutsch);
     };
     const int n = daten.anzahlFragen;
-    const bool mitNamen = !daten.namen.istLeer();
 
     // The temporary folder and the workbook inside it are removed when the function returns, after
     // the bytes have been read.
@@ -188,25 +266,20 @@
 
     // Ranking.
     Blatt rangliste(mappe.get(), t("Rangliste", "Ranking"), fehler);
-    QStringList titel{t("Rang", "Rank"), t("Geräte-ID", "Device-ID")};
-    if (mitNamen)
-        titel << QStringLiteral("Name");
-    titel << t("Punkte", "Points") << t("Antwortzeit [s]", "Response time [s]");
+    QStringList titel{t("Rang", "Rank")};
+    titel << teilnehmerTitel(daten) << t("Punkte", "Points") << t("Antwortzeit [s]", "Response time [s]");
     rangliste.kopf(titel, kopf);
+    const int punkteSpalte = teilnehmerSpalten(rangliste, 1, daten);
     // The rank is the list index plus one, so the order of daten.personen is taken as the ranking.
     for (int p = 0; p < daten.personen.size(); ++p) {
         const Person &person = daten.personen.at(p);
-        int spalte = 0;
         // A number's width is its digit count: rank 105 takes 3.
-        rangliste.zahl(p + 1, spalte++, p + 1, nullptr, QString::number(p + 1).size());
-        rangliste.text(p + 1, spalte++, geraet(daten, person));
-        if (mitNamen)
-            rangliste.text(p + 1, spalte++, name(daten, person));
-        rangliste.zahl(p + 1, spalte++, person.getPunkte(), nullptr,
+        rangliste.zahl(p + 1, 0, p + 1, nullptr, QString::number(p + 1).size());
+        rangliste.zahl(p + 1, punkteSpalte, person.getPunkte(), nullptr,
                        QString::number(person.getPunkte()).size());
         // Milliseconds are stored as seconds with two decimals, and the width comes from the same
         // text that sekunden() gives.
-        rangliste.zahl(p + 1, spalte, person.getAntwortszeit() / 1000.0, zweiStellen,
+        rangliste.zahl(p + 1, punkteSpalte + 1, person.getAntwortszeit() / 1000.0, zweiStellen,
                        sekunden(person.getAntwortszeit()).size());
     }
     rangliste.abschliessen(0, umbruch);
@@ -269,39 +342,30 @@
     // Every participant's answers.
     Blatt antworten(mappe.get(), t("Antworten", "Answers"), fehler);
     // erste is the column of question 1: B, or C when a name column comes before it.
-    const int erste = mitNamen ? 2 : 1;
-    QStringList spalten{t("Geräte-ID", "Device-ID")};
-    if (mitNamen)
-        spalten << QStringLiteral("Name");
+    const int erste = int(teilnehmerTitel(daten).size());
+    const qsizetype teilnehmer = daten.personen.size();
+    QList<int> alleFragen;
     for (int i = 1; i <= n; ++i)
-        spalten << t("Frage ", "Question ") + QString::number(i);
-    antworten.kopf(spalten, kopf);
-    const qsizetype teilnehmer = daten.personen.size();
-    for (qsizetype p = 0; p < teilnehmer; ++p) {
-        // Progress runs over the participants: 50 of 200 reports 25. On cancel the function
-        // returns empty bytes, and the caller sees that through melder.abgebrochen().
-        if (!melder.weiter(int(p * 100 / teilnehmer)))
-            return {};
-        const Person &person = daten.personen.at(p);
+        alleFragen << i;
+    const auto antwortZelle = [&daten](qsizetype p, int i) -> Zelle {
         // Buttons are looked up by question number from 1. A value outside 1 to 4, such as 0 for
         // no press, leaves the cell empty.
-        const QVector<int> &knoepfe = daten.knoepfe.at(p);
-        const int zeile = int(p) + 1;
-        antworten.text(zeile, 0, geraet(daten, person));
-        if (mitNamen)
-            antworten.text(zeile, 1, name(daten, person));
-        for (int i = 1; i <= n; ++i) {
-            const int knopf = knoepfe.at(i);
-            if (knopf < 1 || knopf > 4)
-                continue;
-            const Frage &frage = daten.fragen.at(i - 1);
-            QString zelle = buchstabe(knopf);
-            // Only graded questions get the tick or cross after the letter.
-            if (!frage.umfrage && frage.loesungsAntwort > 0)
-                zelle += knopf == frage.loesungsAntwort ? Richtig : Falsch;
-            antworten.text(zeile, erste + i - 1, zelle);
-        }
-    }
+        const int knopf = daten.knoepfe.at(p).at(i);
+        if (knopf < 1 || knopf > 4)
+            return {};
+        const Frage &frage = daten.fragen.at(i - 1);
+        QString text = buchstabe(knopf);
+        // Only graded questions get the tick or cross after the letter.
+        if (!frage.umfrage && frage.loesungsAntwort > 0)
+            text += knopf == frage.loesungsAntwort ? Richtig : Falsch;
+        return {text, nullptr};
+    };
+    // With a sheet of rounds to follow, this one takes only the first half of the progress. On
+    // cancel the function returns empty bytes, and the caller sees that through
+    // melder.abgebrochen().
+    if (!teilnehmerBlatt(antworten, daten, alleFragen, kopf, melder, {0, daten.zweiRunden ? 50 : 100},
+                         antwortZelle))
+        return {};
     // The colouring is skipped for an empty sheet or when an earlier write already failed.
     if (teilnehmer > 0 && n > 0 && fehler == LXW_NO_ERROR) {
         // A formula of our own: the "text contains" rule of libxlsxwriter 1.1.4 points a range of
@@ -335,61 +399,37 @@
     // answer went from wrong to right (green) or from right to wrong (red), said in words as well.
     if (daten.zweiRunden) {
         Blatt runden(mappe.get(), t("Runden", "Rounds"), fehler);
-        QStringList titel{t("Geräte-ID", "Device-ID")};
-        if (mitNamen)
-            titel << QStringLiteral("Name");
         // nummern lists the questions voted on twice in order, so column erste + s holds question
         // nummern[s].
         QList<int> nummern;
         for (int i = 1; i <= n; ++i) {
-            if (daten.fragen.at(i - 1).zweiRunden) {
+            if (daten.fragen.at(i - 1).zweiRunden)
                 nummern << i;
-                titel << t("Frage ", "Question ") + QString::number(i);
-            }
-        }
-        runden.kopf(titel, kopf);
+        }
         const QString keine = QStringLiteral("\u2013");
-        for (qsizetype p = 0; p < teilnehmer; ++p) {
-            const Person &person = daten.personen.at(p);
-            const int zeile = int(p) + 1;
-            runden.text(zeile, 0, geraet(daten, person));
-            if (mitNamen)
-                runden.text(zeile, 1, name(daten, person));
-            for (int s = 0; s < nummern.size(); ++s) {
-                const int i = nummern.at(s);
-                // Both button lists are indexed first by participant and then by question number.
-                const int vorher = daten.knoepfeErsteRunde.at(p).at(i);
-                const int nachher = daten.knoepfe.at(p).at(i);
-                // A question with no press in either round leaves its cell empty.
-                if (vorher == 0 && nachher == 0)
-                    continue;
-                const Wechsel w = wechsel(daten, p, i);
-                // First B and then C gives "B → C", plus the change in brackets when wechsel
-                // reports one. A missing press shows as a dash.
-                const QString zelle =
-                    (vorher > 0 ? buchstabe(vorher) : keine) + QStringLiteral(" \u2192 ") +
-                    (nachher > 0 ? buchstabe(nachher) : keine) +
-                    (w == Wechsel::Keiner ? QString()
-                                          : QStringLiteral(" (") + wechselText(w, en) + QLatin1Char(')'));
-                runden.text(zeile, erste + s, zelle,
-                            w == Wechsel::FalschZuRichtig   ? gut
-                            : w == Wechsel::RichtigZuFalsch ? schlecht
-                                                            : nullptr);
-            }
-        }
+        const auto rundenZelle = [&](qsizetype p, int i) -> Zelle {
+            // Both button lists are indexed first by participant and then by question number.
+            const int vorher = daten.knoepfeErsteRunde.at(p).at(i);
+            const int nachher = daten.knoepfe.at(p).at(i);
+            // A question with no press in either round leaves its cell empty.
+            if (vorher == 0 && nachher == 0)
+                return {};
+            const Wechsel w = wechsel(daten, p, i);
+            // First B and then C gives "B → C", plus the change in brackets when wechsel
+            // reports one. A missing press shows as a dash.
+            const QString text =
+                (vorher > 0 ? buchstabe(vorher) : keine) + QStringLiteral(" \u2192 ") +
+                (nachher > 0 ? buchstabe(nachher) : keine) +
+                (w == Wechsel::Keiner ? QString()
+                                      : QStringLiteral(" (") + wechselText(w, en) + QLatin1Char(')'));
+            return {text, w == Wechsel::FalschZuRichtig   ? gut
+                          : w == Wechsel::RichtigZuFalsch ? schlecht
+                                                          : nullptr};
+        };
+        // The second half of the progress; a cancel ends the export here as on the answers sheet.
+        if (!teilnehmerBlatt(runden, daten, nummern, kopf, melder, {50, 100}, rundenZelle))
+            return {};
         runden.abschliessen(erste, umbruch);
-    }
-
-    // Labels such as "12" are names, not numbers; the spreadsheet is told not to warn about them.
-    if (teilnehmer > 0 && fehler == LXW_NO_ERROR) {
-        // Participants fill rows 2 to teilnehmer + 1: with 30 of them this is "B2:B31" for the
-        // device column of the ranking and "A2:A31" for that of the answers sheet.
-        const QByteArray bis = QByteArray::number(teilnehmer + 1);
-        fehler = worksheet_ignore_errors(rangliste.blatt(), LXW_IGNORE_NUMBER_STORED_AS_TEXT,
-                                         QByteArray("B2:B" + bis).constData());
-        if (fehler == LXW_NO_ERROR)
-            fehler = worksheet_ignore_errors(antworten.blatt(), LXW_IGNORE_NUMBER_STORED_AS_TEXT,
-                                             QByteArray("A2:A" + bis).constData());
     }
 
     // Title and subject end up in the workbook's document properties, not on a sheet.
